When a single-line text box is too narrow for its content, part of the text is out of sight, and the only way to read it is to move the cursor through the box. This is tedious for long values such as file paths.

Resting the mouse pointer on such a box should show the complete text as a tool tip, exactly as it stands and never interpreted as markup. There should be no such tip when the text fits or the box is masked. A tool tip already set on the box, or on a widget around it in the same window, must still appear instead.

In the `SingleLine` case the constructor creates a `QLineEdit`, puts it in the layout, passes on its `textChanged` signal and makes it the focus proxy. Nothing there deals with text that is wider than the widget. A `QLineEdit` simply scrolls horizontally, so some of the content is hidden at one end or both. The user has to click into the box and move the cursor to read the rest. Boxes can also be locked, as the one in the picture chooser is, and there the user is only reading, so the scrolling is pure nuisance.

A tool tip is the usual desktop answer to truncated text, and Qt already does most of the work. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip`. A `QLineEdit` without a tool tip of its own ignores that event, and it then travels up through the parents. What is missing is something that answers the event with the box's text at the moment the text is cut off.

The simplest idea is to call `setToolTip` on the line edit whenever `textChanged` fires. I reject it because the answer also depends on the width, the font, the frame and the echo mode, and each of those can change without the text changing. It would also overwrite a tool tip that other code has set on the editor. Deciding when the event arrives needs no stored state and is always up to date.

Overriding `eventFilter` in `TextBox` itself would mean declaring it in the class, which is more interface than this needs. A small `QObject` subclass in the anonymous namespace, next to `PasswordCharStyle`, can do the job. I call it `CutTextTip`. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the line edit it watches, so it is deleted together with it, and the constructor only has to create it. During destruction it may still be called for other events, which is harmless because it tests the event type before it looks at the line edit.

To decide whether the text is cut off I compare widths. The style gives the contents rectangle through `SE_LineEditContents`, using a `QStyleOptionFrame` whose `lineWidth` is zero when the frame is off. That matters because a box can lose its frame when it is made transparent. From that rectangle I take the text margins and the 2 pixels that `QLineEdit` keeps free on each side. `cursorPositionAt` at both edges is a tempting shortcut, but with right-to-left text the left edge corresponds to the end of the string, so short text would look truncated.

As an example, take a framed box 100 pixels wide, with a style that insets the contents by a `lineWidth` of 1 and with no text margins. The rectangle is 98 pixels wide and 94 remain for text. A path whose advance is 150 pixels shows no tip today and gets one with the new class. Text of 94 pixels still gets none, because the comparison is strict, and text of 95 pixels does.

Masked boxes need care, since a tip with the plain content would defeat the masking. The check therefore starts with the echo mode and continues only for `QLineEdit::Normal`. Because the mode is read on each event, a box that is unmasked later gains the tip, and one that is masked again loses it at the next hover, with no extra work where the password character is set.

Existing tool tips must keep precedence. Today the event climbs from the line edit to the wrapper and on to the window, and the first widget with a tool tip shows it. If the filter answered too eagerly, a hint on the wrapper or on a surrounding frame would be hidden. So the class walks the same chain, stopping at the window, and steps aside if any tool tip is set there. In that case, and whenever it has nothing to show, the event goes on as before.

`QToolTip` guesses whether its argument is rich text, while a text box holds plain text. For the content `a <b> c` the raw string could be taken as markup and lose the `<b>`. I escape the text, which gives `a &lt;b&gt; c`, and wrap it in a paragraph styled `pre-wrap`. The tip then shows the characters as typed, keeps runs of spaces, and can break long text at spaces instead of running across the screen.

A test can send a `QHelpEvent` to the `QLineEdit` returned by `editor()` and look at `QToolTip::text()`. It should cover a narrow box with long text, the same box widened, a masked box, a wrapper with its own tool tip, and content that looks like a tag. Widths should be derived from the font metrics and not hard-coded, since fonts differ between machines. Multi-line boxes take the other branch of the constructor and are not affected.

@@ -2,13 +2,17 @@
  * Puts one of two Qt editors behind a common interface. The constructor creates either line_ or
  * area_ and the other stays null, so the methods choose their path by testing these pointers. The
  * editor fills the wrapper, receives its focus and has its textChanged signal passed on as Change.
+ * A line edit too narrow for its text shows the whole text as a tool tip.
  */
 #include "platform/forms/TextBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <map>
@@ -31,6 +35,56 @@
     QChar c_;
 };
 
+// Shows the whole text of a line edit as a tool tip while the line edit is too narrow for it. The
+// decision is made when the tip is asked for, since width, font, frame and echo mode can all change
+// without the text changing. The line edit watched is also the parent and so the owner.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QLineEdit* line) : QObject(line), line_(line) {
+        line_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut() || otherTipSet())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether it is given rich text, so the plain text is escaped. As a
+        // paragraph it can also wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(line_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line_);
+        return true;
+    }
+
+  private:
+    // A masked text never counts as cut, for the tip would reveal it.
+    bool isCut() const {
+        if (line_->echoMode() != QLineEdit::Normal)
+            return false;
+        const QStyle* style = line_->style();
+        QStyleOptionFrame option;
+        option.initFrom(line_);
+        option.lineWidth =
+            line_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line_) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, line_)
+                                   .marginsRemoved(line_->textMargins());
+        // QLineEdit keeps this many pixels free on either side of its text.
+        const int sideMargin = 2;
+        return line_->fontMetrics().horizontalAdvance(line_->displayText()) >
+               contents.width() - 2 * sideMargin;
+    }
+
+    // An unanswered tool tip event goes up from the line edit to its window, and the first widget
+    // with a tip shows it. Such a tip comes before ours.
+    bool otherTipSet() const {
+        for (const QWidget* w = line_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QLineEdit* line_;
+};
+
 // Returns one shared style per character, made on first use. QWidget::setStyle takes no ownership,
 // so the application object is made the parent.
 QStyle* passwordCharStyle(QChar c) {
@@ -50,6 +104,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     if (lines == SingleLine) {
         line_ = new QLineEdit(this);
+        new CutTextTip(line_); // owned by line_
         l->addWidget(line_);
         connect(line_, &QLineEdit::textChanged, this, [this] { Q_EMIT Change(); });
         setFocusProxy(line_);
